The onboarding tests say that a refused seed changes nothing, but they check this only by entry names in the vault. A refused seed that rewrote an existing file would pass, and so would one that altered the identity registry. The risk is greatest in a vault that is already seeded, where there are real files to lose, and there the refused duplicate checks only the message and the key count. Refusals should be shown to leave file contents, the registry and the key count alone, including a keychain failure while restoring into a seeded vault.

The refusal checks rest on `listing`, which collects the relative path of each entry below the vault into a sorted vector. Its own comment says that it holds names, not contents. Comparing two such vectors shows that no entry appeared or vanished, but it cannot show that an existing file kept its bytes. The registry is not compared at all, although the refusals table runs while an entry is recorded in it.

The seeded vault is where this matters most. In the first test the duplicate seed is refused with "seed failed: identity already exists for this vault", and then only `store.size()` is looked at. By then the vault holds a signed envelope, so a refusal that arrived too late could damage something the user already relies on. The text in `first` is read before that refusal, but it covers just the one file.

A small example is `file.txt`, which the refusals test writes with the content "x". Suppose a refused seed truncated it. Under the present lines, both listings contain the single string "file.txt", so the comparison passes. With a map from path to bytes, the listing before is "file.txt" with "x" and the one after is "file.txt" with an empty text, so the comparison fails and the output names the file. A file that is added or removed is still caught, because the paths are the keys.

I change what `listing` returns instead of adding a second helper beside it. The existing comparisons then become stricter without being rewritten, and no weaker helper remains for the next test to pick up. A `std::map` also keeps the paths in order, so the explicit sort is no longer needed. Folders need some care, since they have no bytes to read: I give them a trailing slash and an empty text, which also keeps an empty folder distinct from an empty file. The price is longer output when a comparison fails, which I accept because the contents are what one wants to see then.

For the registry I compare the text of the file as it stands under the temporary home. A lookup by hash would show one entry, whereas the text also reveals an extra or missing one. I do not take a listing of the whole home folder, because other files may legitimately appear there and that is not what these tests are about. Reading a file that does not exist gives an empty text, so a wrong path would make two empty texts compare equal. The refusals test therefore first checks that the text contains "abc123", the address it has just recorded.

The refusals test records a second entry under the same hash after the table, this time with `missing_key` as its address. The expected registry text has to be read again at that point, so the variable cannot be const. One comparison at the end of the test is then enough for the three refusals that follow, because a change made by any of them would still normally be there. I also check there that the store is empty, since a failed store must not leave a key behind.

In the seeded vault I add one more refusal, with the correct `reuseAddress` and a keychain whose next load fails. The refusals test already expects "identity restore failed: keychain backend error: no Secret Service is available (test)" for this kind of failure, but its vault contains no seeded files. The injected failure fires once, so the successful reseed that follows in the same test is not disturbed. The payload is the same `again` object, which shows that the keychain alone made the difference.

What the tests should pin down is therefore the same for both refusals in the seeded vault: the message, one key in the store, identical vault contents and identical registry text. Each of these should already hold, because the identity is restored before the vault's files are written, and the registry entry probably comes last. Nothing in the program has to change, only the comment at the top, which still speaks of a file list.

@@ -3,13 +3,14 @@
  * inspects what landed in each of the three. One valid payload serves as the base, and tests
  * change single fields of it to reach a particular refusal. Success is checked from the outside:
  * files are parsed again, the signature is verified and the registry is queried. For refusals, the
- * key count and the vault's file list must be the same as before. The last test stays with the
- * JSON readers and seeds nothing.
+ * key count, the vault's files with their contents and the registry's text must be the same as
+ * before. The last test stays with the JSON readers and seeds nothing.
  */
 #include "commands/onboarding/onboarding.h"
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -62,13 +63,24 @@
   return "(no error)";
 }
 
-std::vector<std::string> listing(const std::string& dir) {
-  std::vector<std::string> out;
-  for (const auto& e : stdfs::recursive_directory_iterator(dir)) out.push_back(stdfs::relative(e.path(), dir).string());
-  // Directory iteration has no fixed order, so the paths are sorted to make two listings
-  // comparable. The listing holds names, not contents.
-  std::sort(out.begin(), out.end());
+// The relative path of each entry below dir, with the bytes of the files. Directory iteration has
+// no fixed order; the map sorts the paths, which makes two listings comparable.
+std::map<std::string, std::string> listing(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const std::string name = stdfs::relative(e.path(), dir).string();
+    if (e.is_directory()) {
+      out.emplace(name + "/", "");  // the slash tells a folder from an empty file
+    } else {
+      out.emplace(name, testing::read_file(e.path().string()));
+    }
+  }
   return out;
+}
+
+// The registry file as it stands, empty when there is none.
+std::string registry_text(const testing::TempHome& home) {
+  return testing::read_file(home / ".velto/identity-registry.json");
 }
 
 // A new fixture object is built for each test, so keys, registry entries and vault files do not
@@ -121,11 +133,24 @@
 
   // Seeding again needs the address to reuse; with it, the envelope chains.
   const std::string first = testing::read_file(vault / "_velto/identity.signed.json");
+  // The vault holds real files by now, which the two refusals below must leave as they are.
+  const auto seeded = listing(vault.path());
+  const std::string recorded = registry_text(home);
   EXPECT_EQ(seed_error(payload_json(vault.path()), store), "seed failed: identity already exists for this vault");
   // Still one key: the refused seed did not generate a second one.
   EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(listing(vault.path()), seeded);
+  EXPECT_EQ(registry_text(home), recorded);
   Json again = payload_json(vault.path());
   again["reuseAddress"] = address;
+  // The right address does not help while the keychain fails. The failure is injected for one load,
+  // so the same payload succeeds afterwards.
+  store.fail_next_load("no Secret Service is available (test)");
+  EXPECT_EQ(seed_error(again, store),
+            "identity restore failed: keychain backend error: no Secret Service is available (test)");
+  EXPECT_EQ(store.size(), 1u);
+  EXPECT_EQ(listing(vault.path()), seeded);
+  EXPECT_EQ(registry_text(home), recorded);
   const Json second = seed_onboarding_identity(read_seed_payload(again), store);
   EXPECT_EQ(second["address"], address);
   EXPECT_TRUE(second["myProfileWritten"]);  // the note still held only its placeholders
@@ -188,15 +213,20 @@
   testing::write_file(vault / "file.txt", "x");
   // Taken after file.txt is written, so that file belongs to the expected state.
   const auto before = listing(vault.path());
+  std::string recorded = registry_text(home);
+  // Two empty texts would compare equal, so make sure that the entry above was read.
+  ASSERT_NE(recorded.find("abc123"), std::string::npos);
   for (const auto& c : cases) {
     Json p = payload_json(vault.path());
     c.change(p);
     EXPECT_EQ(seed_error(p, store), c.error) << c.name;
     EXPECT_EQ(store.size(), 0u) << c.name;
     EXPECT_EQ(listing(vault.path()), before) << c.name;
+    EXPECT_EQ(registry_text(home), recorded) << c.name;
   }
   // Known to the registry but not to the keychain: the restore names the stale entry.
   identity::registry::record(hash, {missing_key, "/elsewhere", "2026-01-01T00:00:00Z", "J"});
+  recorded = registry_text(home);
   Json p = payload_json(vault.path());
   p["reuseAddress"] = missing_key;
   EXPECT_EQ(seed_error(p, store), "identity restore failed: no Keychain entry found for address " + missing_key +
@@ -213,6 +243,9 @@
   // to.
   EXPECT_EQ(seed_error(payload_json(vault.path()), store),
             "identity generation failed: keychain backend error: no Secret Service is available (test)");
+  EXPECT_EQ(store.size(), 0u);
+  // Covers the three refusals since the entry was replaced.
+  EXPECT_EQ(registry_text(home), recorded);
   EXPECT_EQ(listing(vault.path()), before);
 }
 
